The worked examples cover the cube files only in part. The name of the cube's completion record is never checked. Bin addresses are checked at three bins, and only two of those with an offset. The number of cube files is checked for a single cube, whose last file is partly filled. A mistake there would make a render read or write the wrong plane.

Please cover the record's name, the address of every bin in the example cubes, cubes that end exactly on a file boundary, and planes at and just over the 2 GiB limit. The program's behaviour should stay as it is.

The present checks give the cube files only spot coverage. For the cube of 2048 * 1088 pixels they pin 120 planes per file, 17 files, and the file number of bin 2000, but not that bin's offset. For the cube of 1000 * 1000 pixels they pin bins 267 and 268, which lie on either side of the first file change. The other bins of both cubes have no check, so an error that grows with the bin number, or that appears only in a later file, can pass.

The naming checks have a similar gap. They cover the division, cube and single-file kinds, but `DataFile::kCubeRecord` has no example. The naming header says that the record is NAME.fft in the capture's folder and that the number is ignored. This name differs from a cube file's name only by the missing number. If `DataFilePath` returned "/runs/bridge/bridge_0003.fft" for the record with number 3, the present checks would still pass, although the record would then collide with the third cube file. With the new example the expected result is "/runs/bridge/bridge.fft", so that mistake fails. I pass a nonzero number deliberately, because 0 would not show that the number is ignored. A second example uses a capture name with dots in it, since only the last extension should go.

For the addresses I could add more single bins by hand, but each one would again cover only itself. A short walk over the bins is better. It starts at file 1 and offset 0, advances by `plane_bytes`, and opens the next file when one more plane would pass `kMaxCubeFileBytes`. At each bin it compares `Locate` with this position, and at the end it compares `FileCount` with the last file reached.

The walk must not repeat the arithmetic that it checks. If it divided the bin by `bins_per_file`, a wrong `bins_per_file` would lead both sides to the same wrong answer. I therefore derive the file change from the 2 GiB cap and the plane size, and leave `bins_per_file` out of the walk. The hand-worked values 120 and 268 stay next to it as independent checks. The walk stops at the first wrong bin and reports the plane size and the bin, because thousands of follow-up failures would only hide the first one.

A walk like this has one weakness: with zero bins it would compare almost nothing, and with a wrong plane size it would follow the wrong step. For the large example cube I therefore also check that `bins` is 2001 and that `plane_bytes` is the pixel count times `kSpectrumValueBytes`. I also give bin 2000 its offset. Sixteen full files hold 1920 bins, so this bin is number 80, counted from zero, in file 17, and its offset is 80 planes.

The file count needs a cube whose last file is exactly full. A calculation that divides the bins by 120 and always adds one gives 17 for 2001 bins, which is the expected value, so the present check accepts it. With 268 planes per file and 536 bins, the same calculation gives 3, while two files are enough. The new example expects 2 for 536 bins and 3 for 537 bins, so it catches both this mistake and the opposite one of rounding down.

The upper limit also deserves exact cases. The present example of 20000 * 20000 pixels is far above 2 GiB, so it does not show whether the limit itself is allowed. The layout header says that `bins_per_file` is 0 when one plane exceeds 2 GiB, so a plane of exactly 2 GiB still gets one bin per file. I use `kMaxFileNumber` bins there, which brings the count to the highest file number, 127. One pixel more must give no bins per file and no files. At twice that pixel count the plane is 4 GiB, which does not fit 32 bits, so `plane_bytes` must be 0.

The case that has no layout now also checks that `FileCount` returns 0, as the header promises. I do not call `Locate` on such a layout, because nothing I know of defines its result when no plane fits into a file.

Nothing outside these checks has to change. The record examples belong with the other naming examples, which are probably skipped on Windows because of the different path separator, so they need no condition of their own. The cube cases are pure arithmetic and allocate no cube, so even the 2 GiB planes cost almost nothing. The longest walk covers 2001 bins.

@@ -12,12 +12,34 @@
 
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// Walks the bins in order: planes follow each other without a gap, a new file
+// starts only when the next plane would pass the cap, and the last plane lies
+// in the last file. Leaves bins_per_file out, so that it is checked as well.
+void ExpectPackedPlanes(const CubeLayout& layout) {
+  unsigned file = 1;
+  std::uint64_t offset = 0;
+  for (std::uint32_t bin = 0; bin < layout.bins; ++bin) {
+    if (offset + layout.plane_bytes > kMaxCubeFileBytes) {
+      ++file;
+      offset = 0;
+    }
+    const FileOffset at = layout.Locate(bin);
+    ASSERT_EQ(at.file, file) << "planes of " << layout.plane_bytes << " bytes, bin " << bin;
+    ASSERT_EQ(at.offset, offset) << "planes of " << layout.plane_bytes << " bytes, bin " << bin;
+    offset += layout.plane_bytes;
+  }
+  EXPECT_EQ(layout.FileCount(), file);
+}
+
 TEST(Naming, FilesLieInAFolderNamedAfterTheCapture) {
   FRFCAM_SKIP_ON_WINDOWS("the naming rule joins with a backslash (WindowsPaths checks it)");
   EXPECT_EQ(DataFilePath("/runs/bridge.hdr", DataFile::kDivision, 1),
             "/runs/bridge/bridge_0001.div");
   EXPECT_EQ(DataFilePath("/runs/bridge.hdr", DataFile::kCube, 3), "/runs/bridge/bridge_0003.fft");
   EXPECT_EQ(DataFilePath("/runs/bridge.hdr", DataFile::kSingle, 0), "/runs/bridge/bridge.cap");
+  // The cube's completion record carries no number, whatever is passed.
+  EXPECT_EQ(DataFilePath("/runs/bridge.hdr", DataFile::kCubeRecord, 3), "/runs/bridge/bridge.fft");
+  EXPECT_EQ(DataFilePath("a.b/run.2.x.hdr", DataFile::kCubeRecord, 0), "a.b/run.2.x/run.2.x.fft");
   EXPECT_EQ(DataFilePath("r/bridge.hdr", DataFile::kCube, 12345), "r/bridge/bridge_12345.fft");
   EXPECT_EQ(DataFilePath("a.b/run.2.x.hdr", DataFile::kCube, 7), "a.b/run.2.x/run.2.x_0007.fft");
   EXPECT_EQ(DataFilePath("noext", DataFile::kDivision, 2), "noext/noext_0002.div");
@@ -29,6 +51,10 @@
   EXPECT_EQ(big.bins_per_file, 120u);
   EXPECT_EQ(big.FileCount(), 17u);
   EXPECT_EQ(big.Locate(2000).file, 17u);
+  EXPECT_EQ(big.Locate(2000).offset, 80ull * 2048 * 1088 * kSpectrumValueBytes);
+  EXPECT_EQ(big.plane_bytes, 2048u * 1088 * kSpectrumValueBytes);
+  EXPECT_EQ(big.bins, 2001u);
+  ExpectPackedPlanes(big);
 
   const CubeLayout mega = CubeLayout::For(1000 * 1000, 501);
   EXPECT_EQ(mega.bins_per_file, 268u);
@@ -36,9 +62,32 @@
   EXPECT_EQ(mega.Locate(268).offset, 0u);
   EXPECT_EQ(mega.Locate(267).file, 1u);
   EXPECT_EQ(mega.Locate(267).offset, 267ull * 8000000);
+  ExpectPackedPlanes(mega);
+
+  // 536 bins fill two files to the last plane; one bin more opens a third.
+  EXPECT_EQ(CubeLayout::For(1000 * 1000, 536).FileCount(), 2u);
+  EXPECT_EQ(CubeLayout::For(1000 * 1000, 537).FileCount(), 3u);
+  ExpectPackedPlanes(CubeLayout::For(1000 * 1000, 537));
 
   // A plane over 2 GiB has no layout at all.
   EXPECT_EQ(CubeLayout::For(20000ull * 20000, 2).bins_per_file, 0u);
+  EXPECT_EQ(CubeLayout::For(20000ull * 20000, 2).FileCount(), 0u);
+}
+
+TEST(CubeLayout, APlaneOfExactlyTwoGiBFillsAFile) {
+  constexpr std::uint64_t kPixels = kMaxCubeFileBytes / kSpectrumValueBytes;
+  const CubeLayout full = CubeLayout::For(kPixels, kMaxFileNumber);
+  EXPECT_EQ(full.plane_bytes, kMaxCubeFileBytes);
+  EXPECT_EQ(full.bins_per_file, 1u);
+  EXPECT_EQ(full.FileCount(), kMaxFileNumber);
+  ExpectPackedPlanes(full);
+
+  // One pixel more and no plane fits into a file.
+  const CubeLayout over = CubeLayout::For(kPixels + 1, 2);
+  EXPECT_EQ(over.bins_per_file, 0u);
+  EXPECT_EQ(over.FileCount(), 0u);
+  // A plane of 4 GiB does not even fit the 32-bit plane size.
+  EXPECT_EQ(CubeLayout::For(2 * kPixels, 2).plane_bytes, 0u);
 }
 
 TEST(Layout, FramesInDivisionFiles) {
